Several expected values in these tag tests contain embedded NULs and carry a hand-counted byte length. A wrong count silently cuts the expected text or reads past the literal, and nobody can check it at a glance. Separately, the test that loads a file without a tag and the one for a file that cannot be opened each spell out the state of an object without a tag, and the second checks far less. Expected byte strings should need no manual length, and both tests should verify the same full set of reset values.

Several expectations here compare raw frame content that has zero bytes in the middle. A `std::string` built from a plain `const char*` stops at the first NUL, so the present lines use the constructor that takes a pointer and a length, and the length is written by hand: 11, 22 and 12 for the three COMM instances, 3 for the separator, 10, 8 and 17 for the UTF-16 texts, and 18 for the version 2 comment. The numbers are correct today, but each of them repeats something the compiler already knows from the literal.

The cost shows when somebody changes one of these texts. Take `"engd1\0first"` with length 11. If the length were 10, the expected value would become `engd1`, a NUL and `firs`, and the comparison with `TagText("COMM", 1)` would fail although the loader is right. If it were 12, the terminating NUL would be included. At 13 the constructor would read past the end of the 12-element array, which is undefined behaviour. None of these mistakes is a compile error, so a reader has to count characters and escape sequences to trust the test.

I want the length to come from the array type. A small function template, `bytes`, takes a reference to a `const char` array of `N` elements and returns `std::string(literal, N - 1)`. For `"engd1\0first"`, `N` is 12, so the result has 11 bytes, exactly what the present line gives. For the separator `"\0\r\n"`, `N` is 4 and the result has 3 bytes, even though the very first one is a NUL. An inner NUL does not matter, because nothing measures the text with `strlen`.

The UTF-16 title deserves a closer look, because its final zero byte is deliberately missing. The literal is the encoding byte, the two BOM bytes, three characters of two bytes each and a lone `p`, which makes 10 bytes, and `bytes` also yields 10. The terminator that the compiler appends happens to look like the missing zero byte of `p`, so subtracting one is essential: without it the expectation would contain the byte that the loader is meant to drop. The split literals, such as `"\x01\xFF\xFE" "A\0r\0t"`, work as well, since adjacent literals are joined before the array type is formed. The split itself must stay, because otherwise the `A` would be read as another hex digit of the escape.

The standard `s` suffix for string literals would do the same job. It needs a using directive and C++14, and a single letter at the end of a long escaped literal is easy to overlook, while dropping it would bring back the cut at the first NUL. A named function states the intention where the value is used, and it works in C++11 too. `std::size_t` needs no extra include, because the tag header already includes `<cstddef>` for its own interface.

The second repetition is the state of an object without a tag. After loading `no_tag.mp3`, the test checks eight values: no tag, version 0, length 0, empty title, comment and other genre name, genre 255 and no frames. After a failed open, the other test checks only three of them: no tag, an empty title and genre 255. Its comment nevertheless says that the tag fields are reset, so a stale frame list or version after a failed open would go unnoticed.

Both situations should leave the object in the same state, and the class says so itself: its header documents that the object stays reset when a file cannot be opened. I therefore put the eight checks into one function, `expect_no_tag`, and call it from both tests. The test without a tag keeps every check it has. The failed open gains the version, the length, the comment, the other genre name and the frame count.

The extra checks are meaningful because the object in the failure test has loaded `v23_latin1_tcon17_three_comm.mp3` beforehand, which, going by its name, holds a version 3 tag with several comments. A partial reset would thus leave values that differ from the expected ones. The stored path stays outside the shared function, since the failure test makes its own statement there: `MP3File()` must return the missing path even though the load failed.

The function takes the object by const reference, which works because all the getters it calls are const. It uses `EXPECT_` macros and not `ASSERT_`, so one wrong field does not hide the others. A failure is now reported at a line inside the function, but each test calls it just once, so the test name already identifies the situation. I do not think a scoped trace is worth adding for two callers.

No expected value changes in the byte comparisons, so those checks should pass exactly as before. What remains to be confirmed by running the tests is the stricter failure case. It follows from the documented behaviour, and if it failed, it would point to state that really survives a failed open.

@@ -18,6 +18,26 @@
   cMP3ID3v2 tag;
   tag.MP3File(fixture(name));
   return tag;
+}
+
+// Returns every byte of a literal, inner NULs included. The length comes from the array type, so
+// no expectation has to count its bytes; the terminating NUL of the literal is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Checks the state of an object without a tag. It is the same after loading a file that has none
+// and after a file that could not be opened.
+void expect_no_tag(const cMP3ID3v2& tag) {
+  EXPECT_FALSE(tag.HasID3v2Tag());
+  EXPECT_EQ(tag.ID3v2TagVersion(), 0);
+  EXPECT_EQ(tag.ID3v2TagLenOnLoad(), 0);
+  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Comment(), "");
+  EXPECT_EQ(tag.OtherGenreName(), "");
+  EXPECT_EQ(tag.Genre(), 255);
+  EXPECT_EQ(tag.FrameCount(), 0);
 }
 
 TEST(cMP3ID3v2, ReadsLatin1Version3TagOfTheId3v2Tool) {
@@ -48,14 +68,14 @@
   EXPECT_EQ(tag.TagsInFrame("TIT2"), 1);
   EXPECT_EQ(tag.TagsInFrame("TXXX"), 0);
   // Language and description stay in the raw content; only outer NULs go.
-  const std::string first("engd1\0first", 11);
-  const std::string second("XXXID3v1 Comment\0first", 22);
-  const std::string third("engd2\0second", 12);
+  const std::string first = bytes("engd1\0first");
+  const std::string second = bytes("XXXID3v1 Comment\0first");
+  const std::string third = bytes("engd2\0second");
   EXPECT_EQ(tag.TagText("COMM", 1), first);
   EXPECT_EQ(tag.TagText("COMM", 2), second);
   EXPECT_EQ(tag.TagText("COMM", 3), third);
   // Comment() joins the instances in order, separated by a NUL, CR, LF.
-  const std::string sep("\0\r\n", 3);
+  const std::string sep = bytes("\0\r\n");
   EXPECT_EQ(tag.Comment(), first + sep + second + sep + third);
   // Instances and positions are 1-based. Anything past the count, and position 0, throws
   // StepError.
@@ -88,14 +108,14 @@
   cMP3ID3v2 tag = load("v23_utf16_tcon_rock.mp3");
   // Ten bytes: the encoding byte, the BOM, and three full two-byte characters plus "p" without its
   // zero byte.
-  EXPECT_EQ(tag.Title(), std::string("\x01\xFF\xFEH\0\xE9\0l\0p", 10));  // p's zero byte is trailing: it goes
-  EXPECT_EQ(tag.Artist(), std::string("\x01\xFF\xFE" "A\0r\0t", 8));
+  EXPECT_EQ(tag.Title(), bytes("\x01\xFF\xFEH\0\xE9\0l\0p"));  // p's zero byte is trailing: it goes
+  EXPECT_EQ(tag.Artist(), bytes("\x01\xFF\xFE" "A\0r\0t"));
   // A plain "Rock" with no parenthesised number leaves Genre() at 255.
   EXPECT_EQ(tag.Genre(), 255);
   EXPECT_EQ(tag.OtherGenreName(), "Rock");
   // Comment() keeps the whole content, including the encoding byte, the BOM before the empty
   // description, and the inner zeros.
-  EXPECT_EQ(tag.Comment(), std::string("\x01" "eng\xFF\xFE\0\0\xFF\xFEN\0o\0t\0e", 17));
+  EXPECT_EQ(tag.Comment(), bytes("\x01" "eng\xFF\xFE\0\0\xFF\xFEN\0o\0t\0e"));
 }
 
 TEST(cMP3ID3v2, MapsVersion2IdsAndLetTheLastFrameWin) {
@@ -105,7 +125,7 @@
   EXPECT_EQ(tag.Artist(), "V2 Artist");
   EXPECT_EQ(tag.Genre(), 17);
   EXPECT_EQ(tag.OtherGenreName(), "Rock");
-  EXPECT_EQ(tag.Comment(), std::string("engdesc\0v2 comment", 18));
+  EXPECT_EQ(tag.Comment(), bytes("engdesc\0v2 comment"));
   // Version 2 ids are stored under their version 3 names. Both title frames are kept, and Title()
   // takes the later one.
   EXPECT_EQ(tag.TagsInFrame("TIT2"), 2);
@@ -126,14 +146,7 @@
   // Loading another file clears every field and the frame list; nothing from the earlier load
   // remains.
   tag.MP3File(fixture("no_tag.mp3"));
-  EXPECT_FALSE(tag.HasID3v2Tag());
-  EXPECT_EQ(tag.ID3v2TagVersion(), 0);
-  EXPECT_EQ(tag.ID3v2TagLenOnLoad(), 0);
-  EXPECT_EQ(tag.Title(), "");
-  EXPECT_EQ(tag.Comment(), "");
-  EXPECT_EQ(tag.OtherGenreName(), "");
-  EXPECT_EQ(tag.Genre(), 255);
-  EXPECT_EQ(tag.FrameCount(), 0);
+  expect_no_tag(tag);
 }
 
 TEST(cMP3ID3v2, FileThatCannotBeOpenedThrowsWithPathAndResets) {
@@ -151,9 +164,7 @@
   }
   // The path is stored even though the load failed, while the tag fields are reset.
   EXPECT_EQ(tag.MP3File(), missing);
-  EXPECT_FALSE(tag.HasID3v2Tag());
-  EXPECT_EQ(tag.Title(), "");
-  EXPECT_EQ(tag.Genre(), 255);
+  expect_no_tag(tag);
 }
 
 }  // namespace
